When one of the float data tests fails, its output often does not say why. If a test EXR cannot be opened, written, closed or read back, the failure should name the file and give the image library's own reason. A lookup of a missing channel should say which channels there are. The banded-frame test gives up after the first few wrong samples, so one bad pixel looks the same as a lost band. It should report how many samples are wrong in each channel and which rows they span. It should also stop early if its input could not be prepared. No check may become weaker.

The weakness here is in what the tests print when they fail, not in what they check. WriteExr prints OIIO::geterror() when either create or open fails, and it prints no reason at all when write_image or close fails. ReadChannels has the same gap: a failed read_image leaves a bare failed expectation. None of these messages names the file, although a test that uses these helpers can handle more than one.

The message for a failed open is also taken from the wrong place. In OpenImageIO, the global OIIO::geterror() explains why create returned no writer. Once a writer exists, its errors belong to that object and are fetched with out->geterror(). If the target folder does not exist, for example, create still returns a writer for the .exr name and open then fails. The present assertion asks the global function and most likely prints an empty string. I therefore split the combined condition: a null out is explained by OIIO::geterror(), and each later step by out->geterror(). On the reading side, a failed open keeps the global call, because there is no reader to ask, and a failed read_image uses in->geterror().

Channels::At reports "no channel Z" and returns 0. The next question is always which channels the file does have, and the names member already holds the answer. GoogleTest's PrintToString formats a vector of strings, so a file with only R, G and B gives "no channel Z among { "R", "G", "B" }". This needs no joining helper of our own.

The comparison loop in FloatBandsKept matters most. Its condition wrong < 10 ends the scan at the first pixel where ten failures have been counted, so everything after that pixel goes unexamined. For a test about bands of rows, the useful information is the extent of the damage. Take a frame with w of 100 and h of 50, where Z is wrong in every pixel from row 30 to the end. The present loop prints pixels 3000 to 3009, all in row 30, and stops. The same text would appear if only those ten samples were wrong.

I want the loop to scan the whole frame, still print ten individual samples, and count per channel, keeping the first and last wrong row. In the same example the output is those ten messages followed by "channel Z: 2000 of 5000 samples wrong, in rows 30 to 49". Simply raising the limit of ten would only produce more text without giving the extent. A single total over all channels would hide whether one channel or all of them went wrong, and that distinction separates a misplaced extra channel from a misplaced band.

The comparison itself must stay exactly as strict. A sample is accepted when it equals the expected value or when both are NaN, which is the present condition negated. Every channel with a mismatch still causes at least one failure, because its summary is a failure too, even if other channels have used up the ten individual messages. The present limit is tested once per pixel, so four wrong channels in every pixel give twelve messages; the new limit is tested per sample and gives ten.

Removing the early exit creates one hazard. If in.exr cannot be opened, ReadChannels returns no names, and every in.At call for a colour channel adds a failure. Today the limit of ten usually ends that quickly, but a full scan would produce a flood. The ASSERT macros in WriteExr also return only from that helper, so the test carries on after a failed write. I therefore assert that HasFailure() is false once the input has been written and read back, before tarnwick is run. That check catches both the fatal failures of WriteExr and the non-fatal ones of ReadChannels.

On a passing run the loop already visits every pixel, so the amount of comparison stays the same and nothing more is printed. No separate test is needed for the messages, since they appear only on failure. What has to hold is that the existing cases still pass, and they should, because no expected value changes.

@@ -22,9 +22,11 @@
         if (names[c] == "A") spec.alpha_channel = static_cast<int>(c);
     spec.attribute("oiio:UnassociatedAlpha", 1);
     auto out = OIIO::ImageOutput::create(path.string());
-    ASSERT_TRUE(out && out->open(path.string(), spec)) << OIIO::geterror();
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, v.data()));
-    ASSERT_TRUE(out->close());
+    // OIIO::geterror() tells why there is no writer; a writer holds its own errors.
+    ASSERT_TRUE(out) << path.string() << ": " << OIIO::geterror();
+    ASSERT_TRUE(out->open(path.string(), spec)) << path.string() << ": " << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, v.data())) << path.string() << ": " << out->geterror();
+    ASSERT_TRUE(out->close()) << path.string() << ": " << out->geterror();
 }
 
 struct Channels {
@@ -33,7 +35,7 @@
     float At(int i, const std::string& name) const {
         for (std::size_t c = 0; c < names.size(); ++c)
             if (names[c] == name) return v[std::size_t(i) * names.size() + c];
-        ADD_FAILURE() << "no channel " << name;
+        ADD_FAILURE() << "no channel " << name << " among " << ::testing::PrintToString(names);
         return 0;
     }
 };
@@ -43,12 +45,13 @@
     config.attribute("oiio:UnassociatedAlpha", 1);
     auto in = OIIO::ImageInput::open(path.string(), &config);
     Channels c;
-    EXPECT_TRUE(in) << OIIO::geterror();
+    EXPECT_TRUE(in) << path.string() << ": " << OIIO::geterror();
     if (!in) return c;
     const auto& spec = in->spec();
     c.names.assign(spec.channelnames.begin(), spec.channelnames.end());
     c.v.resize(std::size_t(spec.width) * spec.height * spec.nchannels);
-    EXPECT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, c.v.data()));
+    EXPECT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, c.v.data()))
+        << path.string() << ": " << in->geterror();
     return c;
 }
 
@@ -173,21 +176,40 @@
         }
     WriteExr(Path("in.exr"), w, h, bc.channels, v, bc.type);
     const Channels in = ReadChannels(Path("in.exr"));
+    // Without its input every sample below would fail, and say nothing about tarnwick.
+    ASSERT_FALSE(HasFailure()) << "the input could not be written and read back";
     std::vector<std::string> args{"key", P("in.exr"), "--key", "0,0,255", "--threshold", "1", "-o", P(bc.output), "-q"};
     args.insert(args.end(), bc.extra.begin(), bc.extra.end());
     const RunResult r = RunTarnwick(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Channels got = ReadChannels(Path(bc.output));
     ASSERT_EQ(got.names, bc.expected);
-    int wrong = 0;
-    for (int i = 0; i < w * h && wrong < 10; ++i) {
-        for (const auto& c : bc.expected) {
+    // The first ten wrong samples one by one, then each channel's count and rows: they tell a
+    // lost or misplaced band from a few wrong values.
+    struct Wrong {
+        int count = 0, firstRow = 0, lastRow = 0;
+    };
+    std::vector<Wrong> wrong(bc.expected.size());
+    int shown = 0;
+    for (int i = 0; i < w * h; ++i) {
+        for (std::size_t k = 0; k < bc.expected.size(); ++k) {
+            const std::string& c = bc.expected[k];
             const float want = c == "A" ? (i % 7 == 0 ? 0.0f : 1.0f) : in.At(i, c);
-            if (got.At(i, c) != want && !(std::isnan(want) && std::isnan(got.At(i, c)))) {
-                ADD_FAILURE() << "pixel " << i << " (row " << i / w << ") " << c << ": " << got.At(i, c)
-                              << ", expected " << want;
-                ++wrong;
+            const float have = got.At(i, c);
+            if (have == want || (std::isnan(want) && std::isnan(have))) continue;
+            if (wrong[k].count++ == 0) wrong[k].firstRow = i / w;
+            wrong[k].lastRow = i / w;
+            if (shown < 10) {
+                ADD_FAILURE() << "pixel " << i << " (row " << i / w << ") " << c << ": " << have << ", expected "
+                              << want;
+                ++shown;
             }
+        }
+    }
+    for (std::size_t k = 0; k < wrong.size(); ++k) {
+        if (wrong[k].count > 0) {
+            ADD_FAILURE() << "channel " << bc.expected[k] << ": " << wrong[k].count << " of " << w * h
+                          << " samples wrong, in rows " << wrong[k].firstRow << " to " << wrong[k].lastRow;
         }
     }
 }
